Every start of the emulator gives the driver an empty Vulkan pipeline cache, and whatever the driver has put into it is lost on exit, so the next session starts with no compiled driver state from this cache. Let users keep it between sessions by naming a file in the environment variable `VARDENNE_PIPELINE_CACHE_FILE`. The cache should start from that file and be written back on shutdown. A missing, unreadable or foreign file must mean an empty start with a log line, and a failed write must leave the earlier file intact. Without the variable, nothing changes.

`CreatePipelineCache` calls `createPipelineCacheUnique` with a default create info, so `initialDataSize` is 0 and the driver starts with nothing. On the way out, the destructor finishes the compilations and then takes the maps apart. Nothing there asks the driver for the cache's contents, so they disappear with the `vk::UniquePipelineCache` handle. Whatever the driver compiled in one session is therefore unavailable through this cache in the next.

The program does keep pipeline records of its own, and a warm-up rebuilds pipelines from them. As I understand it, those records are keys, metadata and SPIR-V, so the driver still has to turn SPIR-V into machine code when it rebuilds. The data behind `vkGetPipelineCacheData` is what can shorten that step. Some drivers probably keep a disk cache of their own, which is one reason to make this opt-in rather than a new default.

The data has one natural entrance and one natural exit. The entrance is the constructor's initializer for `pipeline_cache`, because Vulkan accepts initial data only when the cache is created. The worker caches need no file handling. They start empty, and the comment in their loop says that `SeedWorkerCaches` gives them the main cache's contents later, so what comes from the file reaches them by the existing route. I only extend that comment to say so.

The exit is in the destructor, directly after `FinishCompilations()`. That method stops both pools, publishes what they finished and merges the compile workers' pipeline caches into the main one. If I saved before it, I would miss what the workers had compiled. `StopWarmUp()` has also run by then, so the warm-up is no longer adding anything. The handle is still valid at that point, since `pipeline_cache` is a member and outlives the destructor body.

Saving each worker cache to its own file would be the alternative, but the number of workers comes from `CompilerWorkerCount()`, so it may differ between machines or settings. Files per worker would then need matching up or merging at load time. One file for the merged cache avoids that, and the merge is already done for other reasons.

For the location I use an environment variable, because this file already reads one for the integer interpolation fix through `std::getenv`. Choosing a default directory would mean deciding where user data lives, which is not this file's business. An unset or empty variable gives an empty path, and both the load and the save return at once. The create info then carries a size of 0, which is what the default create info carries today.

A pipeline cache blob is valid only for the device and driver that wrote it. Its version-one header holds its own size, a version, the vendor ID, the device ID and a cache UUID, 32 bytes in all. Vulkan requires the driver to ignore incompatible data, so a check on our side is not strictly needed. I still want one: it lets us log that the file was ignored, and it keeps an arbitrary file that the user named by mistake from reaching the driver at all. The comparison uses `GetVendorID`, `GetDeviceID` and the UUID from the physical device's properties.

Take a first run with the variable set to `pipelines.bin` and no such file present. `file_size` reports an error, a line says that there is no readable pipeline cache at that path, and the vector stays empty. The session then behaves as it does now until shutdown, when the data goes to `pipelines.bin.tmp` and that file is renamed to `pipelines.bin`. On the second run the same device finds a matching header, and the whole file becomes the initial data. Under the present lines, both runs start with an `initialDataSize` of 0.

Now take a file that was written on a device with vendor ID 0x1002 and is opened on one with vendor ID 0x10DE. The header is read, the vendor comparison fails, and the load returns an empty vector after logging that the file is unusable. A file of 20 bytes fails earlier, because 20 is less than the 32 bytes of the header. An empty file takes the same path. In each of these cases the save at shutdown replaces the file with data from the current device, which is what a user who has changed cards or drivers would want.

The write must not damage a good file. If I opened the target itself with truncation, a full disk or a killed process would leave half a blob whose header still looks right, and the header check would let it through. So I write to a neighbouring temporary file, close it explicitly, and check the stream after the close, since buffered data can fail to reach the disk only at that point. A failed write removes the temporary file and leaves the old one alone. The rename replaces the target in one step.

None of these failures justifies stopping the program. Reading and writing go through `std::error_code` and stream state, so the expected file errors do not throw, which matters most in the destructor. A failed `getPipelineCacheData` is logged and skipped. The existing assertion on cache creation stays as it is, because a cache that cannot be created is as serious as before. I use `LOG_INFO` throughout, as the constructor does for its own message, because a run without the file is slower at worst.

There are limits that I accept. A missing parent directory is not created: the write fails and is logged. The header check says nothing about the bytes after the header, so a file corrupted on disk later still depends on the driver's own handling. Two instances that shut down at the same moment with the same path would also share the temporary name. The cache can grow over many sessions, and deleting the file resets it. I also still have to check whether pipelines built through pipeline binaries use this cache at all. If they do not, the file simply brings less on such devices.

The code around this needs little. `CreatePipelineCache` takes a span of initial data, and its only call is the constructor's initializer. The temporary vector from the load lives until the end of that full expression, so the span stays valid while the driver copies the data. The description at the top of the file mentions creating the caches and the destruction order, so it gains a sentence about the file. No signature of the class changes, so callers of `PipelineCache` compile as they do today.

A test should pin down four things. With the variable unset, no file is read or created. With it set, destroying the cache leaves a file whose first 32 bytes match the device, and no `.tmp` file beside it. A file with one UUID byte changed is ignored, and construction still succeeds. Finally, when the temporary file cannot be opened, for instance because a directory already has its name, the earlier target keeps its bytes. All four need a Vulkan device, so they belong with whatever tests already construct a real `Instance`.

@@ -3,13 +3,18 @@
  * Construction turns the driver's properties into one shader profile, creates the Vulkan pipeline
  * caches and starts two worker pools of equal size, one for shader capture and one for pipeline
  * compilation. Destruction runs in a strict order: the GPU and the background work come to rest
- * first, then pipelines go, then the shader modules they were built from. The remaining methods
- * choose between background and immediate compilation or forward to free functions of the same
- * names.
+ * first, then pipelines go, then the shader modules they were built from. When the user names a
+ * file for it, the main Vulkan pipeline cache starts from that file and is written back once the
+ * background work has ended. The remaining methods choose between background and immediate
+ * compilation or forward to free functions of the same names.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_cache.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -130,8 +135,93 @@
     return profile;
 }
 
-vk::UniquePipelineCache CreatePipelineCache(vk::Device device) {
-    auto [result, cache] = device.createPipelineCacheUnique({});
+// The file that keeps the driver's pipeline cache between sessions, named by
+// VARDENNE_PIPELINE_CACHE_FILE. An unset or empty variable gives an empty path: nothing is kept.
+std::filesystem::path PipelineCacheFile() {
+    const char* value = std::getenv("VARDENNE_PIPELINE_CACHE_FILE");
+    return value != nullptr ? std::filesystem::path{value} : std::filesystem::path{};
+}
+
+// Whether the data begins with the header that this device and driver write. The bytes after the
+// header are the driver's own and are not looked at.
+bool IsPipelineCacheDataUsable(const Instance& instance, std::span<const u8> data) {
+    vk::PipelineCacheHeaderVersionOne header{};
+    if (data.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    // The UUID changes with the driver build, which the two IDs do not show.
+    const vk::PhysicalDeviceProperties properties = instance.GetPhysicalDevice().getProperties();
+    return header.headerSize == sizeof(header) &&
+           header.headerVersion == vk::PipelineCacheHeaderVersion::eOne &&
+           header.vendorID == instance.GetVendorID() && header.deviceID == instance.GetDeviceID() &&
+           std::memcmp(header.pipelineCacheUUID.data(), properties.pipelineCacheUUID.data(),
+                       VK_UUID_SIZE) == 0;
+}
+
+// The contents of the pipeline cache file; empty when no file is named, or when the file cannot
+// be read or comes from another device or driver.
+std::vector<u8> LoadPipelineCacheData(const Instance& instance) {
+    const std::filesystem::path path = PipelineCacheFile();
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file{path, std::ios::binary};
+    if (error || !file) {
+        LOG_INFO(Render_Vulkan, "No readable pipeline cache at {}, starting empty", path.string());
+        return {};
+    }
+    std::vector<u8> data(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!file || !IsPipelineCacheDataUsable(instance, data)) {
+        LOG_INFO(Render_Vulkan, "Pipeline cache {} is unusable on this device, starting empty",
+                 path.string());
+        return {};
+    }
+    LOG_INFO(Render_Vulkan, "Loaded {} bytes of pipeline cache from {}", data.size(),
+             path.string());
+    return data;
+}
+
+// Writes the cache's contents to the pipeline cache file, if one is named. The data goes to a
+// temporary file first, so that a failed write leaves the earlier file as it was.
+void SavePipelineCacheData(vk::Device device, vk::PipelineCache cache) {
+    const std::filesystem::path path = PipelineCacheFile();
+    if (path.empty()) {
+        return;
+    }
+    const auto [result, data] = device.getPipelineCacheData(cache);
+    if (result != vk::Result::eSuccess) {
+        LOG_INFO(Render_Vulkan, "Pipeline cache not saved: {}", vk::to_string(result));
+        return;
+    }
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code error;
+    std::ofstream file{temporary, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may fail to reach the disk only here, so the stream is checked afterwards.
+    file.close();
+    if (!file) {
+        LOG_INFO(Render_Vulkan, "Pipeline cache not saved: cannot write {}", temporary.string());
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        LOG_INFO(Render_Vulkan, "Pipeline cache not saved: cannot replace {}", path.string());
+    }
+}
+
+// Empty initial data makes an empty cache.
+vk::UniquePipelineCache CreatePipelineCache(vk::Device device, std::span<const u8> initial_data) {
+    vk::PipelineCacheCreateInfo info{};
+    info.initialDataSize = initial_data.size();
+    info.pInitialData = initial_data.data();
+    auto [result, cache] = device.createPipelineCacheUnique(info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}",
                vk::to_string(result));
     // A structured binding is not moved implicitly on return, and the unique handle cannot be
@@ -147,7 +237,7 @@
                              AmdGpu::Liverpool* liverpool_, u32 sparse_page_shift)
     : instance{instance_}, scheduler{scheduler_}, liverpool{liverpool_},
       desc_heap{instance_, scheduler_.GetWorkSemaphore(), DescriptorHeapSizes, 1024},
-      pipeline_cache{CreatePipelineCache(instance_.GetDevice())},
+      pipeline_cache{CreatePipelineCache(instance_.GetDevice(), LoadPipelineCacheData(instance_))},
       profile{MakeProfile(instance_, sparse_page_shift)}, compiler_pools{CompilerPoolCapacity} {
     // The maps grow once half full, trading memory for shorter probe sequences in the lookups made
     // for draws and dispatches.
@@ -165,7 +255,7 @@
     worker_pipeline_caches.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         // The worker caches start empty; SeedWorkerCaches gives them the main cache's contents
-        // later.
+        // later, including what the main cache was loaded with.
         auto [result, cache] = instance.GetDevice().createPipelineCacheUnique({});
         ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create compiler pipeline cache");
         worker_pipeline_caches.push_back(std::move(cache));
@@ -188,6 +278,9 @@
     // Every accepted job runs to its end and is published, so that no compilation record
     // outlives the cache.
     FinishCompilations();
+    // The compile workers' caches are merged into the main one by now, so it holds all there is
+    // to keep for the next session.
+    SavePipelineCacheData(instance.GetDevice(), *pipeline_cache);
     sel.fetch_shader.reset();
     // The last draw's record holds raw pointers to a pipeline and to programs, which dangle once
     // the maps below are cleared.
